The "Result log" section can end in "Total, NG" while every line above it says OK, because the total counts all result slots but only ten steps have a verdict line. A reader then cannot tell from the section what failed the run. Every step that is NG should be listed there: preprocessing, OS 1 TDM, drawing, cell and range tests by name, and any other slot by its number. These additional lines follow the existing ones and appear only for an NG. Existing lines, their order and the total stay as they are, as does a section without such an NG.

StepResults prints the "Result log" section from a fixed table, kLines, which holds ten steps from Barcode to Sensing 2. Each of them gets a line when its result is 0 or more. The total line below comes from RunVerdict, which walks through all of testResults and returns "NG" as soon as one entry is 1. The lines and the total therefore look at different sets of slots.

The comment above the total line already admits the consequence: an NG in a cell, range or drawing test gives "Total, NG" even when each printed line says OK. The comment at the slot numbers says the same of slots 10, 13, 14 and 17, which have neither a line nor a section. The behaviour is known, but the person who opens the log gets no help with it.

That matters because this section is where one looks for the reason of a failed run. For a cell or range test one could probably search the later sections for marks, but that is slow, and for slot 10 the comment says there is no section to search. The result slots hold the answer when the log is written, so the section only has to print it.

The simplest idea is to add the remaining steps to kLines and print them whenever they ran. I decide against it, because it would put new lines into the log of every good run that includes such a test. The log is a CSV file in the station's own format, and something may read it. I prefer to leave the section of a passing run exactly as it is and to write more only where the present text misleads.

So there are two tables. kVerdictLines takes over the ten existing steps with the same names and order, and its loop keeps the condition result >= 0. kNgOnlyLines holds the eight steps that have a SLOT_ constant but no line today: preprocessing, OS 1 TDM, the two drawing tests, the two cell tests and the two range checks. Its loop prints a line only when the step is NG.

The names in the second table are ones that a reader can match to a test without knowing slot numbers, such as "Cell Test Single", "Range Check Diff" and "OS 1 TDM". The line form stays name, comma, blank, verdict, as for the ten existing steps. Anything that splits the present lines at the comma can split the new ones in the same way.

Two tables still leave the slots that have no name at all. I do not want to invent names for 10, 13, 14 and 17, since nothing here says what those steps do. A third loop therefore goes over every result and prints "Slot 10, NG" for an NG that neither table names. HasName answers that question from the two tables, so a step that is later added to one of them stops being listed by number without a further change. The loop also covers a result list that grows past the known slots.

Take a run in which every slot holds 0 except SLOT_CELL_SINGLE, which holds 1. Under the present lines the section shows ten lines that all end in ", OK", then an empty line, then "Total, NG". With the new lines the same ten come first, "Cell Test Single, NG" follows "Sensing 2, OK", and the empty line and "Total, NG" close the section as before.

Now take the same run with the 1 in slot 10 instead. Today the output is again ten OK lines and "Total, NG", so the two different failures produce an identical section. Afterwards this one shows "Slot 10, NG" before the total. If both slots hold 1, the named line comes first and the numbered one second, because the loops run in that order.

An NG in one of the ten existing steps must not appear twice. If SLOT_FW_VER is 1, the first loop prints "FW Version Check, NG" as it does now, the second table does not contain that slot, and HasName keeps the third loop away from it. A skipped step, with a result of 2 or more, gets no additional line: only a 1 passes the test in the second and third loops, and a skip does not turn the total either.

The link between lines and total should not rest on the same comparison being written in several places. ResultWord compares with 1 to choose "NG", and RunVerdict compares with 1 to decide the run. I put that test into IsNg and use it in ResultWord, StepResults and RunVerdict. RunVerdict returns exactly what it returns today, which matters because its signature is public and the verdict also goes into the name of the log file.

Short and empty result lists need a thought as well. The named loops read through Slot, as the present loop does, and it probably reports a slot beyond the end as not run. The third loop is bounded by the size of TestResults, so it reads nothing past the end. For an empty list it does not run at all, and RunVerdict gives "OK" there as it does now.

Some comments become false and have to follow. The one at the slot numbers says that 10, 13, 14 and 17 have no line, and the one above the total explains the very gap that is being closed. The overview at the top should also say that the verdicts name every step that made the run NG. The comment at RunVerdict gains the reason why it shares its test with the section.

A test should pin down both examples with their exact text, including the position of the new line before the empty line and the total. It should check that an NG in one of the ten existing steps yields a single line, and that results of 0, 2 and -1 in the additional steps yield none. A stronger check sets each slot to 1 in turn, including one past the last known number, and expects exactly one line ending in ", NG" before the total. That would catch a future step that someone lists twice.

@@ -1,7 +1,8 @@
 /*
  * Turns one run's records into the text of the CSV log, built in memory and returned as one
  * string. FormatTestLog writes banner, times, settings and step verdicts, then a section for each
- * test whose result slot shows that it ran. The sections print their heads and hand their tables
+ * test whose result slot shows that it ran. The verdicts name every step that made the run NG, even
+ * one that gets no line when it passes. The sections print their heads and hand their tables
  * to small grid functions, which pass a cell callback to GridRows; that one loop decides row
  * labels, line ends and what happens where a table is too short. The pieces append to one LogText,
  * so the order of the calls is the order of the file.
@@ -23,8 +24,8 @@
 // Slot numbers of the steps the log reads.
 enum : int {
     // These values index TestResults directly, so they must follow the numbering of the steps that
-    // fill it. Slots 10, 13, 14 and 17 have no line or section in the log, yet an NG there still
-    // turns the total verdict.
+    // fill it. Slots 10, 13, 14 and 17 have no name and no section in the log, yet an NG there still
+    // turns the total verdict; the "Result log" section then lists the step by its slot number.
     SLOT_BARCODE = 0,
     SLOT_FW_RESET = 1,
     SLOT_BOOT_VER = 2,
@@ -408,13 +409,19 @@
     });
 }
 
+// The one test for a failed step. The step lines and the total verdict both use it, so they cannot
+// disagree about which results count as NG.
+bool IsNg(int result) {
+    return result == 1;
+}
+
 // Any value other than 0 and 1 reads "SKIP", -1 included, so StepResults sorts out the steps that
 // did not run before it calls this.
 const char* ResultWord(int result) {
     if (result == 0) {
         return "OK";
     }
-    return result == 1 ? "NG" : "SKIP";
+    return IsNg(result) ? "NG" : "SKIP";
 }
 
 void Banner(LogText& out) {
@@ -477,32 +484,70 @@
     out.Printf("Frame Number,%d \r\n", r.nFRAMENUMBER);
 }
 
+// A step and its name in the "Result log" section.
+struct StepLine {
+    int nSlot;
+    const char* pszName;
+};
+
+// The steps whose verdict is printed whenever they ran, in the order of their lines.
+constexpr StepLine kVerdictLines[] = {
+    {SLOT_BARCODE, "Barcode"},
+    {SLOT_FW_RESET, "TSP Reset"},
+    {SLOT_BOOT_VER, "Bootloader Version Check"},
+    {SLOT_BOOT_UPDATE, "Bootloader Update"},
+    {SLOT_FW_VER, "FW Version Check"},
+    {SLOT_FW_UPDATE, "FW Update"},
+    {SLOT_OS1, "OS 1"},
+    {SLOT_OS2, "OS 2"},
+    {SLOT_REF_SINGLE, "Sensing 1"},
+    {SLOT_REF_DIFF, "Sensing 2"},
+};
+
+// The steps that get a line only when they are NG, so that the section of a good run keeps its
+// layout. Their lines follow those of the table above.
+constexpr StepLine kNgOnlyLines[] = {
+    {SLOT_PREPROCESSING, "Preprocessing"},
+    {SLOT_OS1_TDM, "OS 1 TDM"},
+    {SLOT_DRAWING_RX, "Drawing Short Rx"},
+    {SLOT_DRAWING_TX, "Drawing Short Tx"},
+    {SLOT_CELL_SINGLE, "Cell Test Single"},
+    {SLOT_CELL_DIFF, "Cell Test Diff"},
+    {SLOT_RANGE_SINGLE, "Range Check Single"},
+    {SLOT_RANGE_DIFF, "Range Check Diff"},
+};
+
+// Whether one of the two tables has a name for the slot.
+bool HasName(int slot) {
+    const auto matches = [slot](const StepLine& line) { return line.nSlot == slot; };
+    return std::any_of(std::begin(kVerdictLines), std::end(kVerdictLines), matches) ||
+           std::any_of(std::begin(kNgOnlyLines), std::end(kNgOnlyLines), matches);
+}
+
 void StepResults(LogText& out, const TestLogRecords& r) {
-    static constexpr struct {
-        int nSlot;
-        const char* pszName;
-    } kLines[] = {
-        {SLOT_BARCODE, "Barcode"},
-        {SLOT_FW_RESET, "TSP Reset"},
-        {SLOT_BOOT_VER, "Bootloader Version Check"},
-        {SLOT_BOOT_UPDATE, "Bootloader Update"},
-        {SLOT_FW_VER, "FW Version Check"},
-        {SLOT_FW_UPDATE, "FW Update"},
-        {SLOT_OS1, "OS 1"},
-        {SLOT_OS2, "OS 2"},
-        {SLOT_REF_SINGLE, "Sensing 1"},
-        {SLOT_REF_DIFF, "Sensing 2"},
-    };
     HeadA(out, "Result log");
-    for (const auto& line : kLines) {
+    for (const StepLine& line : kVerdictLines) {
         const int result = Slot(r.TestResults, line.nSlot);
         // A step that did not run gets no line, so the number of lines varies from log to log.
         if (result >= 0) {
             out.Printf("%s, %s\r\n", line.pszName, ResultWord(result));
         }
     }
-    // The total looks at every slot, not just those listed above: an NG in a cell, range or
-    // drawing test gives "Total, NG" even when each printed line says OK.
+    for (const StepLine& line : kNgOnlyLines) {
+        const int result = Slot(r.TestResults, line.nSlot);
+        if (IsNg(result)) {
+            out.Printf("%s, %s\r\n", line.pszName, ResultWord(result));
+        }
+    }
+    // An NG in a slot without a name is listed by its number: "Slot 10, NG".
+    for (std::size_t slot = 0; slot < r.TestResults.size(); ++slot) {
+        const int result = r.TestResults[slot];
+        if (IsNg(result) && !HasName(static_cast<int>(slot))) {
+            out.Printf("Slot %zu, %s\r\n", slot, ResultWord(result));
+        }
+    }
+    // The total looks at every slot, and each NG among them has its line above, so "Total, NG"
+    // never stands without the step that caused it.
     out.Printf("\r\nTotal, %s\r\n", RunVerdict(r.TestResults));
 }
 
@@ -678,10 +723,11 @@
 } // namespace
 
 // Only a 1 makes the run NG. Steps that were skipped or did not run leave it "OK", and so does an
-// empty list.
+// empty list. StepResults picks its NG lines with the same test, so a verdict of NG always has at
+// least one such line in the log.
 const char* RunVerdict(std::span<const std::int32_t> testResults) {
     for (const std::int32_t result : testResults) {
-        if (result == 1) {
+        if (IsNg(result)) {
             return "NG";
         }
     }
